The table of merge rules starts every row from one style, in which the last tab has the same key as the first. An operation therefore reaches the last tab only after an earlier one has deleted the first, and no row checks Modify or AddAfter at the end of the style, nor on a style with a single tab. We want a row to be able to name the style it starts from, with existing rows unchanged, and rows that cover these positions. A failing row with its own style should show that style in its message.

The table test calls merge with the row's detail and diversity texts and nothing else, so each row begins from the default style, kStyle. That style holds a(1), b(2) and a(3). It is a good choice for showing that an operation works on the first tab with its key, because the key a occurs twice. The same property makes the end of the style awkward to reach.

The comment above the table describes the consequence: deleting a in two rules removes a(1) and then a(3). The second deletion does hit the last tab, but only because the first one has cleared the way. A rule that names a on the untouched style always finds a(1), and a rule that names b finds the middle tab. A single Modify or AddAfter therefore cannot land on the last tab, whatever the row says.

The end of a list deserves its own cases. Inserting behind a tab that has no next sibling, and replacing such a tab, are the places where code that relinks siblings most easily goes wrong. A style with one tab is the extreme case, since that tab is both first and last. I have no sign that the merge mishandles any of this; the point is that the table cannot currently express the question.

I want the starting style to be a property of the row. MergeCase gets a field szBaseStyle that defaults to kStyle, and the test body passes it to merge as the third argument. The alternative is a separate TEST_F for each position, but each of those would repeat the comparison of the tabs and the count of failed checks that the table already makes. Changing kStyle so that its keys are unique is worse, because the rows about the first of two equal keys depend on the repetition.

The new field goes last. The existing rows are positional initializers, and most of them stop at the null szCheck, so any earlier position would shift their values. The price is that a row with its own style has to write out szCheckFunc as well, as null when it expects no failed check. The present comment says that such rows can leave szCheckFunc out, which would no longer hold for every row, so the comment has to mention the exception.

Two extra styles are enough. kUniqueStyle has the tabs a(1), b(2) and c(3), so the key c leads straight to the last tab. kOneTabStyle holds only a(1). Both use the same markup as kStyle, with one p child for each tab, so the expected texts read the same way as in the older rows.

As a first example, take a rule that applies and adds n after the last tab. On kStyle the rule has to name a, and the result is a(1) n() b(2) a(3), which says nothing about the end. On kUniqueStyle the rule names c, and the expected result is a(1) b(2) c(3) n(). As a second example, Modify on a puts m(9) at the front of kStyle and leaves two tabs behind it, while on kOneTabStyle the whole expectation is m(9).

Two further rows combine operations, because the last tab can change during a merge. In one of them AddAfter puts n behind c, and a second AddAfter then names n, so the expectation is a(1) b(2) c(3) n() o(). In the other, Delete removes c and AddAfter names b, which has just become the last tab, giving a(1) b(2) n(). These follow from the rule that the comment above the table already states, namely that later steps work on the changed style. The new rows all name null for the check, so the test also requires that the merge makes no failed check in them.

The failure message needs attention too. The stream operator prints the name, the detail and the diversity text, which is sufficient while there is only one style. With several, a reader of a failure would have to look up the row to know where it started. I print the style when it is not kStyle and leave it out otherwise, so the messages of the existing rows keep their text. Comparing the pointers is correct here, because a row that gives no style holds the pointer kStyle itself.

The new rows belong at the end of the list. The tests are probably named by their index, so appending keeps the existing names attached to the same cases. I leave out a row that deletes the only tab of a style: it raises the separate question of what an emptied style should look like, while these rows are about operations that leave a tab at the end. Nothing in the merge itself has to change for any of this.

@@ -24,6 +24,16 @@
     "<style><tab key=\"a\"><p id=\"1\" value=\"1\"/></tab>"
     "<tab key=\"b\"><p id=\"2\" value=\"2\"/></tab>"
     "<tab key=\"a\"><p id=\"3\" value=\"3\"/></tab></style>";
+
+// No two tabs share a key, so that an operation can name the last tab. In kStyle the last tab has
+// the key of the first, which is found before it.
+const char* const kUniqueStyle =
+    "<style><tab key=\"a\"><p id=\"1\" value=\"1\"/></tab>"
+    "<tab key=\"b\"><p id=\"2\" value=\"2\"/></tab>"
+    "<tab key=\"c\"><p id=\"3\" value=\"3\"/></tab></style>";
+
+// The one tab is the first and the last.
+const char* const kOneTabStyle = "<style><tab key=\"a\"><p id=\"1\" value=\"1\"/></tab></style>";
 
 // "key(ids)" for each tab of the style, in order, or the parse failure.
 std::string tabsOf(const char* p_szStyle) {
@@ -78,21 +88,26 @@
     const char* szDiversity;
     const char* szTabs;
     const char* szCheck;                // expression of a failed check the merge makes, or null
-    // Defaults to null, so rows that expect no failed check can leave it out. A row that names an
-    // expression must name the function too, because the search builds its header from it.
+    // Defaults to null, so rows that expect no failed check can leave it out, unless they give the
+    // style that follows. A row that names an expression must name the function too, because the
+    // search builds its header from it.
     const char* szCheckFunc = nullptr;  // the function that makes it
+    const char* szBaseStyle = kStyle;   // the style that the merge starts from
 };
 
 std::ostream& operator<<(std::ostream& p_os, const MergeCase& p_row) {
-    return p_os << p_row.szName << ": detail " << p_row.szDetail << ", diversity "
-                << p_row.szDiversity;
+    p_os << p_row.szName << ": detail " << p_row.szDetail << ", diversity " << p_row.szDiversity;
+    // Only a style of the row's own is worth showing. A row without one holds the pointer kStyle
+    // itself, so comparing the pointers is enough.
+    if (p_row.szBaseStyle != kStyle) p_os << ", style " << p_row.szBaseStyle;
+    return p_os;
 }
 
 class MergeTableTest : public StyleMergeTest, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(MergeTableTest, TabsAfterTheMerge) {
     const MergeCase& row = GetParam();
-    const std::string strOut = merge(row.szDetail, row.szDiversity);
+    const std::string strOut = merge(row.szDetail, row.szDiversity, row.szBaseStyle);
     EXPECT_EQ(row.szTabs, tabsOf(szStyle)) << row;
     // Exactly one report where the row names a check and none otherwise, so an additional report
     // fails the row even if the tabs are right.
@@ -108,7 +123,8 @@
 // and a rule without attributes does not apply. The match is a substring search, so 3 is found in
 // 13 and an empty value in anything. An operation works on the first tab with its key: after
 // AddAfter puts b(5) behind b(2), Delete removes b(2) and b(5) stays. Rules run in order on the
-// changed style, so deleting a in two rules removes a(1) and then a(3).
+// changed style, so deleting a in two rules removes a(1) and then a(3). The rows at the end bring a
+// style of their own, in which an operation reaches the last tab or the only one directly.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MergeTableTest,
     ::testing::Values(
@@ -161,7 +177,29 @@
                   "NULL != p_pNewTab", "updateStyleTab"},
         MergeCase{"applying rule without operations", "(x=1)",
                   "<rule x=\"1\"/><rule x=\"1\"><Delete tab_key=\"b\"/></rule>", "a(1) a(3)",
-                  "NULL != (node_second = node_first->FirstChildElement())", "mergeStyle"}),
+                  "NULL != (node_second = node_first->FirstChildElement())", "mergeStyle"},
+        MergeCase{"Modify replaces the last tab", "(x=1)",
+                  "<rule x=\"1\"><Modify tab_key=\"c\"><tab key=\"m\"><p id=\"9\" value=\"9\"/>"
+                  "</tab></Modify></rule>",
+                  "a(1) b(2) m(9)", nullptr, nullptr, kUniqueStyle},
+        MergeCase{"AddAfter behind the last tab", "(x=1)",
+                  "<rule x=\"1\"><AddAfter tab_key=\"c\"><tab key=\"n\"/></AddAfter></rule>",
+                  "a(1) b(2) c(3) n()", nullptr, nullptr, kUniqueStyle},
+        MergeCase{"AddAfter behind a tab just added at the end", "(x=1)",
+                  "<rule x=\"1\"><AddAfter tab_key=\"c\"><tab key=\"n\"/></AddAfter>"
+                  "<AddAfter tab_key=\"n\"><tab key=\"o\"/></AddAfter></rule>",
+                  "a(1) b(2) c(3) n() o()", nullptr, nullptr, kUniqueStyle},
+        MergeCase{"AddAfter behind the tab that became the last", "(x=1)",
+                  "<rule x=\"1\"><Delete tab_key=\"c\"/>"
+                  "<AddAfter tab_key=\"b\"><tab key=\"n\"/></AddAfter></rule>",
+                  "a(1) b(2) n()", nullptr, nullptr, kUniqueStyle},
+        MergeCase{"Modify replaces the only tab", "(x=1)",
+                  "<rule x=\"1\"><Modify tab_key=\"a\"><tab key=\"m\"><p id=\"9\" value=\"9\"/>"
+                  "</tab></Modify></rule>",
+                  "m(9)", nullptr, nullptr, kOneTabStyle},
+        MergeCase{"AddAfter behind the only tab", "(x=1)",
+                  "<rule x=\"1\"><AddAfter tab_key=\"a\"><tab key=\"n\"/></AddAfter></rule>",
+                  "a(1) n()", nullptr, nullptr, kOneTabStyle}),
     [](const ::testing::TestParamInfo<MergeCase>& p_info) { return std::to_string(p_info.index); });
 
 TEST_F(StyleMergeTest, MergedTextComesBackFromTheTemporaryFile) {
